The leaderboards panel has a picture beside its title, but the privacy consent panel, which the player has to answer, shows only text in its header. The frame that the rate and privacy panels share offers no way to add one, and the leaderboards panel repeats that frame by hand to get its trophy.

Please show a lock at the left of the privacy header, in the style of the leaderboards trophy. Let a dialog built on the shared frame choose whether it has a header picture and a message, and build the leaderboards on that frame too. The rate and leaderboards panels should look as they do today.

The shared helper `BuildDialog` takes a root name, a header key, a message key and a size. It always creates a title label and a message label, and it has no parameter for a picture. The privacy panel goes through this helper, so its header can hold nothing but the title. The leaderboards builder does have a picture in its header, a trophy made with `IconImage`, but only because it assembles the whole frame itself instead of calling the helper.

That hand-built frame has the same elements as the shared one: a root, a 0.7 dim that blocks presses, a window panel that takes raycasts, a header 150 high placed 75 below the top edge, and an uppercase title. The leaderboards differ in two ways. They need an icon in the header, and they have no message under it. Those two differences are exactly what the helper cannot express today, so I make both of them optional there.

The quickest way to get a lock onto the privacy panel would be to find the header after `BuildDialog` returns and place an icon on it. That fails on the title. The helper has already given the title a box of `size.x - 80.0f`, so the builder would also have to find the label and narrow it. The width of the title depends on whether there is an icon, so the code that creates the title has to know about the icon.

Adding two more positional parameters would work, but the helper already takes three `const char*` arguments in a row, which are easy to swap without the compiler noticing. I prefer a small `DialogSpec` aggregate filled with designated initializers. Each call then names what it sets, and a dialog that wants no message or no icon leaves that member out. The headers this file includes already use `requires` expressions, so the language version is C++20 and designated initializers are available.

The icon is a `std::optional<HeaderIcon>`, where `HeaderIcon` holds an object name and a `ui::Icon`. I keep the object name in the spec because the leaderboards picture is called "Trophy" today, and something that looks it up by that name should still find it. Using one fixed name inside the helper would rename that object for no benefit. The `Icon` enum has no value that means "no icon", since `Count` is only its end marker, so an optional says it more honestly.

Take the privacy panel, whose window is 940 wide. Today its title box is 940 minus 80, which is 860, and as it is centred it runs from 40 to 900 across the header. An icon of 100 centred 90 from the left edge covers 40 to 140, so it would lie over the start of that box. With the icon set, the title gets 940 minus 260, which is 680, and its box runs from 130 to 810.

That still leaves 10 units where the title box and the icon overlap. The leaderboards have the same overlap today: their title box is 640 wide in a 900 wide header, so it also starts at 130. The text is centred and `Label` turns on `bestFit`, so the overlap could only show for a title that fills nearly the full width of its box. I keep the 260 so that the leaderboards title does not change size, and the privacy header follows the same proportions.

For the leaderboards the result should be identical. The spec passes the name "LeaderboardsPanel", the key "leaderboards_header", a size of 900 by 940 and the trophy. The helper then creates the icon before the title, in the order the builder uses now, with the same icon size of 100 and the same offset of 90. The title box comes out at 640 by 120 both before and after. A structured binding gives the builder its `root` and `w` again, so the code that follows can keep using those names.

The leaderboards must not gain an empty message label. With `messageKey` left at its null default, the helper returns the root and the window right after the title, before it creates the message. An early return fits better here than wrapping the rest in a condition, because the message code and its comment about the box height stay exactly where they are. A null key must not reach `LocLabel` in any case, because that function takes a `std::string`.

The rate panel passes the same name, keys and 900 by 900 size as before and asks for no header icon. Its title box stays 820 wide. I considered giving it an icon as well, but it already has a picture just under the message, and a second one in the header would only compete with it. The consent panel is the one that lacks any picture, and a lock suits a question about personal data.

Nothing about behaviour changes. `IconImage` turns off `raycastTarget`, so the lock takes no presses. The privacy panel keeps `canReceiveGlobalBackButtonClick` at false, because an answer is needed. The builders keep their signatures, so their registration is unaffected. The comment at the top of the file says that the leaderboards lay out their own window, which stops being true, so it has to describe the shared frame instead. `std::optional` also needs its own include.

A test should build the privacy template and check that the header has a child named "Lock" and a title 680 wide. It should build the leaderboards and check that the header still has "Trophy" and a 640 wide title, and that the window has no "Message" child. For the rate panel, it should check that the title is 820 wide, that "Message" is present, and that the header contains no picture. Together these cover every combination of icon and message that the three dialogs use.

@@ -1,10 +1,12 @@
 /*
  * Builds three modal panels in code and registers each under the GUI manager's panel path. A
  * builder makes a dimmed root with a window on it, adds the panel component to the root, then
- * wires the buttons to that component's methods. The rate and privacy panels share one frame
- * helper, while the leaderboards lay out their own window with score rows. Every root is returned
+ * wires the buttons to that component's methods. All three panels share one frame helper, which
+ * adds a header icon and a message for the panels that ask for them; the leaderboards take no
+ * message and fill their window with score rows instead. Every root is returned
  * inactive, so building a panel does not yet show it.
  */
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -31,9 +33,28 @@
     Transform* window;
 };
 
-// A centred window with a header and a wrapped message, over a dimmed screen.
-Dialog BuildDialog(const char* name, const char* headerKey, const char* messageKey, glm::vec2 size) {
-    SceneObject* root = Root(name);
+// The picture at the left end of a header: the name of its object and the icon it shows.
+struct HeaderIcon {
+    const char* name;
+    ui::Icon icon;
+};
+
+// What differs from one dialog to the next. A dialog leaves out the optional parts it does not use.
+struct DialogSpec {
+    const char* name;       // the root object's name
+    const char* headerKey;  // locale key of the title
+    glm::vec2 size;         // the window's size
+    // Locale key of the message; nullptr leaves the space under the header to the builder.
+    const char* messageKey = nullptr;
+    // Without an icon the title gets nearly the whole width of the header.
+    std::optional<HeaderIcon> headerIcon = std::nullopt;
+};
+
+// A centred window over a dimmed screen, with a header and, where the spec asks for them, an icon
+// beside the title and a wrapped message.
+Dialog BuildDialog(const DialogSpec& spec) {
+    const glm::vec2 size = spec.size;
+    SceneObject* root = Root(spec.name);
     Dim(root, 0.7f, true);
     eu::Image* window = gu::CreatePanel(root->transform(), "Window", theme::PANEL, size);
     window->raycastTarget = true;
@@ -43,10 +64,18 @@
     // The offset is half the header's height of 150, which puts its top edge level with the
     // window's.
     Place(header, {0.5f, 1.0f}, {0.0f, -75.0f});
-    LocLabel(header->transform(), "Title", headerKey, theme::FONT_HEADER, {size.x - 80.0f, 120.0f},
+    // The title is centred in the header, so the room for an icon comes off both of its ends.
+    float titleWidth = size.x - 80.0f;
+    if (spec.headerIcon) {
+        Place(IconImage(header->transform(), spec.headerIcon->name, spec.headerIcon->icon, 100.0f),
+              {0.0f, 0.5f}, {90.0f, 0.0f});
+        titleWidth = size.x - 260.0f;
+    }
+    LocLabel(header->transform(), "Title", spec.headerKey, theme::FONT_HEADER, {titleWidth, 120.0f},
              theme::TEXT, true);
+    if (!spec.messageKey) return {root, w};
     eu::Text* message =
-        LocLabel(w, "Message", messageKey, theme::FONT_BODY, {size.x - 120.0f, 300.0f}, theme::TEXT);
+        LocLabel(w, "Message", spec.messageKey, theme::FONT_BODY, {size.x - 120.0f, 300.0f}, theme::TEXT);
     message->wrap = true;
     // The box is 300 high and centred 340 below the window's top, so it covers 190 to 490. Content
     // that a builder adds under the message has to start below 490.
@@ -55,7 +84,11 @@
 }
 
 SceneObject* BuildRateUsPanel(engine::Engine&) {
-    Dialog d = BuildDialog("RateUsPanel", "rateus_header", "rateus_message", {900.0f, 900.0f});
+    // No header icon: this panel has its picture under the message.
+    Dialog d = BuildDialog({.name = "RateUsPanel",
+                            .headerKey = "rateus_header",
+                            .size = {900.0f, 900.0f},
+                            .messageKey = "rateus_message"});
     auto* panel = d.root->AddComponent<RateUsPanel>();
     panel->canReceiveGlobalBackButtonClick = true;
     // At 150 high and centred on 570, the picture starts at 495, just under the message box.
@@ -78,7 +111,11 @@
 }
 
 SceneObject* BuildPrivacyPanel(engine::Engine&) {
-    Dialog d = BuildDialog("PrivacyPanel", "privacy_header", "privacy_message", {940.0f, 1100.0f});
+    Dialog d = BuildDialog({.name = "PrivacyPanel",
+                            .headerKey = "privacy_header",
+                            .size = {940.0f, 1100.0f},
+                            .messageKey = "privacy_message",
+                            .headerIcon = HeaderIcon{"Lock", ui::Icon::Lock}});
     auto* panel = d.root->AddComponent<PrivacyPanel>();
     panel->canReceiveGlobalBackButtonClick = false;  // an answer is needed
     // The two document links share a row under the message: centred on 600 and 110 high, they
@@ -108,18 +145,11 @@
 // The leaderboards: one row per leaderboard (its icon, its name and the best score), and a close
 // button. The back key closes it too.
 SceneObject* BuildLeaderboardsPanel(engine::Engine&) {
-    SceneObject* root = Root("LeaderboardsPanel");
-    Dim(root, 0.7f, true);
-    const glm::vec2 size{900.0f, 940.0f};
-    eu::Image* window = gu::CreatePanel(root->transform(), "Window", theme::PANEL, size);
-    window->raycastTarget = true;
-    Transform* w = window->transform();
-    eu::Image* header = gu::CreatePanel(w, "Header", theme::PANEL_HEADER, {size.x, 150.0f}, false);
-    header->raycastTarget = false;
-    Place(header, {0.5f, 1.0f}, {0.0f, -75.0f});
-    Place(IconImage(header->transform(), "Trophy", ui::Icon::Trophy, 100.0f), {0.0f, 0.5f}, {90.0f, 0.0f});
-    LocLabel(header->transform(), "Title", "leaderboards_header", theme::FONT_HEADER,
-             {size.x - 260.0f, 120.0f}, theme::TEXT, true);
+    // No message: the score rows start right under the header.
+    auto [root, w] = BuildDialog({.name = "LeaderboardsPanel",
+                                  .headerKey = "leaderboards_header",
+                                  .size = {900.0f, 940.0f},
+                                  .headerIcon = HeaderIcon{"Trophy", ui::Icon::Trophy}});
     // Added before the rows, because the loop below stores each score label in this component.
     auto* panel = root->AddComponent<LeaderboardsPanel>();
     panel->canReceiveGlobalBackButtonClick = true;
